When GIF encoding fails, the message rarely helps find the cause. With many frames, a missing picture, a frame that leaves the screen, or a bad delay or disposal is reported without saying which frame is wrong. Delay and disposal even share one message, and the offending values are absent. Failures while writing give giflib's text but not the part being written, and that text is blank if giflib does not know the code. The messages should identify the frame, the values and the part of the file. What is accepted, and the bytes produced, must stay the same.

The validation loop in EncodeGif walks the frames with a range-based for, so no index is available when a check fails. A null or oversized picture passes the text from PictureProblem straight to Fail, a frame outside the screen gets one fixed sentence, and a bad delay or disposal gets another. The last sentence covers two fields at once, and neither fixed sentence carries a number. Someone who builds a long animation learns that a frame is wrong, but must go through the frames by hand to find it.

The write phase has a similar gap. The variable ok gathers the outcome of the screen descriptor, the loop extension, the comment and each frame. When it turns false, only gif->Error survives to build the message. The closing call is reported in the same way. GifProblem therefore cannot distinguish a failure in the comment from one in a late frame, even though EncodeGif knows at each moment what it is writing.

GifProblem also hands the result of GifErrorString directly to QString::fromLatin1. giflib returns a null pointer for a code it has no text for, and fromLatin1 turns that into an empty string. The message is then "GIF を書けません（）。", which drops the one fact still available, namely the code itself. I show the number in that case, as "コード" followed by the value.

I keep all of this in the existing error string. The function already reports through Fail and the optional error pointer, and a separate log line would split one failure across two channels. It would also make a pure encoder write somewhere its callers do not expect. For the write phase I use one QString, where, that starts out naming the header and is set again just before the loop extension, the comment and each frame is written. Separate error returns after each giflib call would repeat the close-and-fail sequence, whereas the current shape with ok has a single cleanup path that I want to keep. GifProblem takes where as a defaulted parameter, so a call that passes only a code and has a giflib text reads exactly as it does today.

Take a 60×40 screen whose second frame is 10×10 at x 55, y 0. The right edge is 65, which is greater than 60, so the frame is refused. Today the message is "GIF のコマが画面からはみ出します。". With the change it is "GIF の 2 コマ目が画面からはみ出します（位置 55,0、大きさ 10×10、画面 60×40）。", which shows both the frame and the arithmetic. Likewise, a third frame with delayCs 70000 and a valid disposal gets the shared delay-or-disposal sentence today. It will get "GIF の 3 コマ目の待ち時間が正しくありません（70000）。" instead.

Splitting the combined condition must not alter what is accepted. The delay still has to lie from 0 to 65535 and the disposal from 0 to 3, and the checks run in the same order after the screen check. A frame with both fields wrong is reported for its delay first, so the disposal only appears once the delay is corrected. Frames are numbered from 1 because people read these messages, and the same helper names the frame in both phases so that the numbers agree.

On a successful run, where is assigned and never read, and the giflib calls keep their arguments and order, so the output bytes do not change. The callers I know of use the returned bytes, and the soak pictures also forward an error pointer, so richer text suits them. A test that compares the old GIF sentences literally would need attention, and that still has to be checked.

A test should give two frames with only the second one invalid, and expect "2 コマ目" for a null image, a position off the screen, a delay of 70000 and a disposal of 4. The last two should also contain the rejected value. It is worth asserting that the result is empty each time, and that delays of 0 and 65535 still pass. Write failures come from running out of memory in the sink or inside giflib, so they are hard to provoke in a unit test, and I would check that path by reading it.

@@ -748,8 +748,21 @@
     return SinkAppend(*static_cast<ByteSink*>(gif->UserData), bytes, std::size_t(length)) ? length : 0;
 }
 
-QString GifProblem(int code) {
-    return QStringLiteral("GIF を書けません（%1）。").arg(QString::fromLatin1(GifErrorString(code)));
+// Counts from 1, since the messages are read by people.
+QString GifFrameName(std::size_t index) {
+    return QStringLiteral("%1 コマ目").arg(qulonglong(index) + 1);
+}
+
+// `where` names the part that was being written; empty when the failure belongs to no part.
+QString GifProblem(int code, const QString& where = {}) {
+    // giflib returns null for a code it has no text for; the number is shown then.
+    const char* text = GifErrorString(code);
+    const QString reason =
+        text != nullptr ? QString::fromLatin1(text) : QStringLiteral("コード %1").arg(code);
+    if (where.isEmpty()) {
+        return QStringLiteral("GIF を書けません（%1）。").arg(reason);
+    }
+    return QStringLiteral("GIF を書けません（%1: %2）。").arg(where, reason);
 }
 
 // Writes `bytes` as one extension made of sub-blocks of at most 255 bytes.
@@ -943,19 +956,28 @@
         return Fail(error, QStringLiteral("GIF のコマがありません。"));
     }
     std::vector<QImage> images;
-    for (const GifFrameSpec& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const GifFrameSpec& frame = frames[i];
+        const QString name = GifFrameName(i);
         if (const QString problem = PictureProblem(frame.image); !problem.isEmpty()) {
-            return Fail(error, problem);
+            return Fail(error, QStringLiteral("GIF の %1: %2").arg(name, problem));
         }
         // Each frame must lie fully inside the screen.
         if (frame.x < 0 || frame.y < 0 || frame.x + frame.image.width() > width ||
             frame.y + frame.image.height() > height) {
-            return Fail(error, QStringLiteral("GIF のコマが画面からはみ出します。"));
-        }
-        // Delays are in hundredths of a second and stored in 16 bits. Disposal modes 0 to 3 are
-        // the ones GIF defines.
-        if (frame.delayCs < 0 || frame.delayCs > 65535 || frame.disposal < 0 || frame.disposal > 3) {
-            return Fail(error, QStringLiteral("GIF のコマの待ち時間または消去方法が正しくありません。"));
+            return Fail(error, QStringLiteral("GIF の %1が画面からはみ出します（位置 %2,%3、大きさ %4×%5、画面 %6×%7）。")
+                                   .arg(name)
+                                   .arg(frame.x).arg(frame.y)
+                                   .arg(frame.image.width()).arg(frame.image.height())
+                                   .arg(width).arg(height));
+        }
+        // Delays are in hundredths of a second and stored in 16 bits.
+        if (frame.delayCs < 0 || frame.delayCs > 65535) {
+            return Fail(error, QStringLiteral("GIF の %1の待ち時間が正しくありません（%2）。").arg(name).arg(frame.delayCs));
+        }
+        // Disposal modes 0 to 3 are the ones GIF defines.
+        if (frame.disposal < 0 || frame.disposal > 3) {
+            return Fail(error, QStringLiteral("GIF の %1の消去方法が正しくありません（%2）。").arg(name).arg(frame.disposal));
         }
         images.push_back(frame.image.convertToFormat(QImage::Format_ARGB32));
     }
@@ -990,7 +1012,10 @@
     // right away.
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR;
     GifFreeMapObject(map);
+    // The part being written, so that a failure can name it.
+    QString where = QStringLiteral("ヘッダー");
     if (ok && frames.size() > 1) {
+        where = QStringLiteral("繰り返しの設定");
         // NETSCAPE2.0: loop forever.
         const GifByteType loop[3] = {1, 0, 0};
         ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
@@ -998,9 +1023,11 @@
              EGifPutExtensionBlock(gif, 3, loop) != GIF_ERROR && EGifPutExtensionTrailer(gif) != GIF_ERROR;
     }
     if (ok && !comment.isEmpty()) {
+        where = QStringLiteral("コメント");
         ok = GifPutBlocks(gif, COMMENT_EXT_FUNC_CODE, comment);
     }
     for (std::size_t i = 0; ok && i < frames.size(); ++i) {
+        where = GifFrameName(i);
         const GifFrameSpec& frame = frames[i];
         std::vector<quint8> indices = MapToPalette(images[i], palette);
         GraphicsControlBlock control{};
@@ -1020,11 +1047,11 @@
         // The error code is read before EGifCloseFile frees `gif`.
         code = gif->Error;
         EGifCloseFile(gif, nullptr);
-        return Fail(error, GifProblem(code));
+        return Fail(error, GifProblem(code, where));
     }
     // Closing writes the trailer and can fail. `gif` is freed either way.
     if (EGifCloseFile(gif, &code) == GIF_ERROR) {
-        return Fail(error, GifProblem(code));
+        return Fail(error, GifProblem(code, QStringLiteral("終端")));
     }
     return sink.bytes();
 }
